The QorLoopWriteTimer tests claim to cover a busy message thread, but the thread is only busy after the timer has been created. The situation the timer is built for, a thread that was already busy before the timer started and so brings the first tick too early, is not set up. The cases that stop the timer do not hold a tick back either, and an early write could be hidden by a later one. Please make the tests cover these situations, including a timer destroyed while overdue, so that a regression shows up.

The promise at stake is that the write never comes due before its delay has passed since construction. The timer's own description gives the reason it needs care: the toolkit's timers count from their thread's last wake-up, which can lie well before the timer started while the message thread was busy. A first tick may therefore arrive early, and QorLoopWriteTimer has to wait again for the rest.

The present test for this creates the timer with probe.makeTimer() and only then calls juce::Thread::sleep (writeDelayMs / 2). Its comment says that the first tick may come at once. That is the wrong order for provoking an early tick: sleeping after the start can hold a tick back, but it does not move the last wake-up to a point before the start. An implementation that wrote on its first tick without checking the time since construction would probably pass this test on most runs.

To provoke the early tick, the wake-up has to be old at the moment the timer is created. I get there with a second juce::Timer that is already running. Once it has ticked, the message thread sleeps for writeDelayMs, so the second timer's next tick cannot be delivered and the toolkit's timer thread probably waits for it. The write timer is created only after that sleep, when the elapsed time can already cover most or all of its delay.

Take a delay of 150 ms as an example. In the present order the timer starts, the thread sleeps for 75 ms, and a naive implementation still gets its tick at about 150 ms, so EXPECT_GE holds and nothing is learned. In the new order the thread sleeps for 150 ms before creation, so a naive implementation can be ticked a few milliseconds after it starts. The difference between dueAtMs and createdMs is then far below 150 and the check fails, whereas the documented behaviour of waiting for the rest passes.

I considered moving the existing sleep in front of makeTimer() instead. That would lose the case in which the thread is busy after the start, which is still worth having, because a held-back tick must also lead to exactly one write. It would also depend on what the timer thread happened to be doing when the test began. So I keep that test with its checks, correct its comment to say what its sleep does, and give the early tick a test of its own.

The probe has a weakness that matters here. Its due callback overwrites dueAtMs on every call. If a faulty timer called due at 20 ms and again at 160 ms before pumpMessagesUntil returned, dueAtMs would hold the later time, and a lower bound of 150 ms would pass despite the early write. Recording the time only when dueCalls becomes 1 keeps 20 ms in that example, so the bound fails as it should. With a single call the recorded value is the same as today.

Stopping has a similar gap. The present test calls stop() directly after construction, when no tick can reasonably be on its way. The harder moment is when the delay is already over but the message thread has been too busy to deliver the tick. The contract of stop() is that there are no more ticks and due is not called, so I let the thread sleep for twice the delay, stop the timer, and then pump messages. Both dueCalls and releaseQuestions must remain 0.

Destruction deserves the same treatment, because an owner may simply drop the timer while its tick is held back. The callbacks capture the probe by its this pointer, so a call after destruction would in real use reach a task that may be gone. In the test the probe outlives the timer, which means that a stray call would be counted rather than cause undefined behaviour in the probe. Resetting the unique_ptr after the sleep and finding dueCalls at 0 pins this down.

The take-over watch is stopped at an arbitrary point between two polls today. With takeOverPollMs at 100, a sleep of twice that period before stop() makes it very likely that a poll is overdue when the watch ends. The number of questions is still read after stop() and compared after pumping, so the check itself is unchanged and only the situation becomes harder.

The timing must not make the tests fragile. I assert lower bounds and counts only, never that something happens within a tight window, so a slow machine can delay the write without failing anything. In the new early-tick test createdMs is read just before makeTimer(), so it can only be equal to or earlier than the timer's own start time, and a correct timer always meets the bound. I also stop the second timer before the final pumping, since it has done its work by then.

What the tests cannot guarantee is that the toolkit delivers the early tick on every run, because that depends on the scheduling of its timer thread. If the tick comes on time, the new test still passes for a correct timer and merely proves less on that run. I accept this, because the alternative would be an injectable clock in the timer itself, which is a much larger intervention than this gap calls for.

@@ -24,11 +24,20 @@
         return std::make_unique<QorLoopWriteTimer> (
             writeDelayMs,
             [this] {
-                ++dueCalls;
-                dueAtMs = juce::Time::getMillisecondCounter();
+                // The first call's time: a second one must not hide that the first came early.
+                if (++dueCalls == 1)
+                    dueAtMs = juce::Time::getMillisecondCounter();
             },
             [this] { return ++releaseQuestions >= playsAfterAsking; });
     }
+};
+
+/** Another timer of the program, which keeps the toolkit's timer thread at work. */
+struct OtherTimer : juce::Timer
+{
+    int ticks = 0;
+
+    void timerCallback() override { ++ticks; }
 };
 
 TEST (QorLoopWriteTimer, TheWriteComesDueOnceAndNeverBeforeItsDelayFromConstruction)
@@ -36,7 +45,7 @@
     TaskProbe probe;
     const auto createdMs = juce::Time::getMillisecondCounter();
     const auto timer = probe.makeTimer();
-    // A busy message thread: the first tick may come at once, and must wait again.
+    // A message thread busy after the start may hold the tick back; the write still comes once.
     juce::Thread::sleep (writeDelayMs / 2);
 
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return probe.dueCalls > 0; }));
@@ -46,11 +55,53 @@
     EXPECT_EQ (probe.releaseQuestions, 0) << "no take-over is watched before it is asked for";
 }
 
+TEST (QorLoopWriteTimer, AnEarlyTickAfterABusyMessageThreadWaitsForTheRestOfTheDelay)
+{
+    OtherTimer other;
+    other.startTimer (10);
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return other.ticks > 0; }));
+    // Busy before the start: the timer thread's last wake-up can now lie a whole delay back,
+    // so that the new timer's first tick may come almost at once.
+    juce::Thread::sleep (writeDelayMs);
+
+    TaskProbe probe;
+    const auto createdMs = juce::Time::getMillisecondCounter();
+    const auto timer = probe.makeTimer();
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return probe.dueCalls > 0; }));
+    EXPECT_GE (probe.dueAtMs - createdMs, (juce::uint32) writeDelayMs);
+
+    other.stopTimer();
+    qor::test::pumpMessagesFor (2 * writeDelayMs);
+    EXPECT_EQ (probe.dueCalls, 1);
+}
+
 TEST (QorLoopWriteTimer, StoppedBeforeItsDelayTheWriteNeverComesDue)
 {
     TaskProbe probe;
     const auto timer = probe.makeTimer();
     timer->stop();
+    qor::test::pumpMessagesFor (2 * writeDelayMs);
+    EXPECT_EQ (probe.dueCalls, 0);
+}
+
+TEST (QorLoopWriteTimer, StoppedWhileItsTickIsHeldBackTheWriteNeverComesDue)
+{
+    TaskProbe probe;
+    const auto timer = probe.makeTimer();
+    // The delay passes, but the busy message thread has not delivered the tick.
+    juce::Thread::sleep (2 * writeDelayMs);
+    timer->stop();
+    qor::test::pumpMessagesFor (2 * writeDelayMs);
+    EXPECT_EQ (probe.dueCalls, 0);
+    EXPECT_EQ (probe.releaseQuestions, 0);
+}
+
+TEST (QorLoopWriteTimer, DestroyedWhileItsTickIsHeldBackTheWriteNeverComesDue)
+{
+    TaskProbe probe;
+    auto timer = probe.makeTimer();
+    juce::Thread::sleep (2 * writeDelayMs);
+    timer.reset();
     qor::test::pumpMessagesFor (2 * writeDelayMs);
     EXPECT_EQ (probe.dueCalls, 0);
 }
@@ -90,6 +141,8 @@
     timer->watchTakeOver();
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return probe.releaseQuestions >= 2; }));
 
+    // Busy for longer than a poll: the next question is overdue when the watch is stopped.
+    juce::Thread::sleep (2 * QorLoopWriteTimer::takeOverPollMs);
     timer->stop();
     const auto asked = probe.releaseQuestions;
     qor::test::pumpMessagesFor (3 * QorLoopWriteTimer::takeOverPollMs);
